When some HUD tests fail, their messages do not say what the overlay drew. The size-clamping test compares rectangles that the test library can only dump as bytes. The bottom-corner test identifies its case by bare enum numbers and omits the panel's position. The item-text test names the missing text but not the texts drawn instead, and a no-break space in it looks like an ordinary space. Failures in these three tests should name the case and show the rectangles or texts of the pass in readable form, so that the cause is clear from the log. What is checked stays the same.

The checks in these three tests are sound, but their failure output is poor. Each one runs a table of cases in a loop, so a failure has to answer two questions: which case was running, and what the overlay drew. Today the first is answered partly and the second almost never, which means that a failure has to be reproduced under a debugger or with temporary prints before anyone can start on the cause.

The size-clamping loop compares `got[i].rect` with `want[i].rect` through `EXPECT_EQ`. `RectPt` has an equality operator but no stream operator, so the test library falls back to a dump of the object's bytes. The only text attached to the check is `wild`. If size 40 stops being clamped to 28, the log shows two rows of hexadecimal and the number 40. It gives neither the index of the bubble nor the bound, and the coordinates have to be decoded by hand from the bytes of four floats.

The two `ASSERT_EQ` lines before that comparison are worse, because they have no message at all. If the HUD draws four bubbles instead of five, the log gives the two counts and the expression, but not which of the four pairs of sizes was running. Both lists are at hand at that point, so the message can give the size and the panels that were found.

In the corner test the case is printed as `int(c.corner)`, `int(c.dock)` and `int(c.key_row)`. For a bottom-right HUD with the pad docked and the key row at `Never` that reads "3 1 2", which means nothing without the enum declarations open beside it. The check on the right edge prints the corner alone, and that is ambiguous: two cases use `BottomRight` and two use `BottomLeft`, so "3" or "0" does not identify a row of the table. The count of panels has no message there either.

Those two checks also compare booleans. `bar[0].rect.y0 == 12` against `c.top` can only report false against true, so the log never says where the panel stood. The position matters for the diagnosis: a panel at 13 points suggests a changed margin, while one near the bottom edge suggests that the move to the top did not happen. I keep the boolean form, since the test needs exact equality to tell a top corner from a bottom one, and I put the rectangle in the message.

The item-text test looks for exact strings in the recorder. When `find` returns nothing, the message is the string that was expected. The useful information is what was drawn in its place, for example "décodage 3,3 ms" where "décodage 3,2 ms" is expected, and the recorder still holds it at that moment. Three of the four cases also expect the same resolution text, "1280×720", so a failure on that text does not even tell which condition for the FSR suffix was broken.

No-break spaces make this harder. The expected texts contain `\u00A0` between the number and its unit. If the overlay ever wrote an ordinary space there, the search would fail, yet the expected and the drawn text would look identical in a terminal. So `spelled` writes each no-break space as the visible characters `\u00A0`, in the expected text as well as in the drawn ones. The text "60", no-break space, "img/s" then appears as `60\u00A0img/s`, while a version with an ordinary space appears as "60 img/s".

Rectangles need similar care with digits. A string stream prints six significant digits by default, so a left edge at 12.000001 would come out as 12, and a failed exact comparison would show two equal numbers. `rect_text` therefore sets the precision to `max_digits10` of `float`, which is 9 and is enough to tell any two different finite floats apart. The price is that a value such as 12.1 prints as 12.1000004, which I accept in a message that shows up only when something is wrong.

The obvious alternative is a `PrintTo` function or a stream operator for `RectPt`, which the test library would pick up by itself. It would have to live in the `render` namespace to be found. If it were defined in one test source, other sources linked into the same program could print the same type without it, and the library's printing templates would then have different definitions in different places. The clean home for it is a shared header, which is more than these tests need. Plain functions inside the anonymous namespace carry no such risk.

For naming the cases I add a `what` string to the two tables rather than functions that turn each enum into a name. Such functions would need upkeep whenever an enumerator is added, and they would still leave the reader to combine three values. A short phrase such as "bottom right, pad docked" or "placement unknown" says directly what the row is for, and it sits next to the values it describes.

With the present lines, suppose that the HUD wrongly stays at the bottom in the first corner case, at x 800 to 1012 and y 730 to 756. The log says false against true and "3 1 2". With the new lines the same failure also reads "bottom right, pad docked: x 800..1012, y 730..756". The right edge is on its margin and the vertical position is wrong, which points at the decision to move up and away from the layout.

For the item texts I use `SCOPED_TRACE` once per case, after the pass, with the name of the case and the list from `drawn_texts`. Both the resolution check and the loop over the other texts then carry that context without repeating it in each message. The trace string is built on passing runs too, but it covers only a handful of texts in four cases, so the cost is negligible. The rig clears its recorder before each pass, so the list holds the texts of that pass and nothing older.

The check on dashes, after the loop, counts texts that are exactly "–" and expects four. A count of three or five does not say which item is at fault, so it gets the same list of texts after its existing explanation. `drawn_texts` and `panels_text` both handle an empty list with a sentence of their own, because a heading with nothing under it could be mistaken for truncated output.

The conditions, expected values and order of the cases all stay as they are, so a passing run gives the same result as before. No further test is needed for the helpers, since they only format messages. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to confirm that the name of the case, the coordinates and the spelled-out spaces come out as intended.

@@ -1,6 +1,10 @@
 // The statistics HUD and the bandwidth-test bubble as the recorder sees
 // them, and the bandwidth-test view's text.
 #include <imgui.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,45 @@
   for (const auto& d : rig.recorder().all(DrawKind::Fill))
     if (d.text == "hud") out.push_back(d);
   return out;
+}
+
+// ---- What a failed check tells of the pass.
+
+// A rectangle in words: the test library has no printer for one and would dump its bytes.
+std::string rect_text(const render::RectPt& r) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, since some checks compare edges exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+  return out.str();
+}
+
+// The given panels, one to a line.
+std::string panels_text(const std::vector<render::Drawn>& drawn) {
+  if (drawn.empty()) return "no HUD panel";
+  std::ostringstream out;
+  out << drawn.size() << " HUD panel(s):";
+  for (const auto& d : drawn) out << "\n  " << rect_text(d.rect);
+  return out.str();
+}
+
+// The text with its no-break spaces spelled out: in a log they look like ordinary spaces, and a
+// text that differs only by one of them would seem to be the expected one.
+std::string spelled(std::string text) {
+  const std::string space = "\u00A0";
+  for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at))
+    text.replace(at, space.size(), "\\u00A0");
+  return text;
+}
+
+// Every text of the last pass, one to a line, in the order they were recorded.
+std::string drawn_texts(OverlayRig& rig) {
+  const auto texts = rig.recorder().all(DrawKind::Text);
+  if (texts.empty()) return "no text drawn";
+  std::ostringstream out;
+  out << texts.size() << " text(s) drawn:";
+  for (const auto& d : texts) out << "\n  \"" << spelled(d.text) << '"';
+  return out.str();
 }
 
 // A rig whose stream is known, with statistics, and the HUD up to full.
@@ -160,9 +203,12 @@
     const auto want = drawn_with(b);
     // The default items give five bubbles. Both counts are asserted before the loop, which reads
     // one list with the index of the other.
-    ASSERT_EQ(got.size(), 5u);
-    ASSERT_EQ(want.size(), 5u);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rect, want[i].rect) << wild;
+    ASSERT_EQ(got.size(), 5u) << "size " << wild << ": " << panels_text(got);
+    ASSERT_EQ(want.size(), 5u) << "size " << bound << ": " << panels_text(want);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i].rect, want[i].rect) << "bubble " << i << "\n  at size " << wild << ": "
+                                           << rect_text(got[i].rect) << "\n  at size " << bound << ": "
+                                           << rect_text(want[i].rect);
   }
 }
 
@@ -280,6 +326,7 @@
 
 TEST(Hud, ABottomCornerMovesUpWhenTheBottomIsTaken) {
   struct Case {
+    const char* what;
     HudCorner corner;
     Dock dock;
     KeyRow key_row;
@@ -289,25 +336,26 @@
   // The docked pad and KeyRow::Always each take the bottom, while KeyRow::Physical leaves it free
   // in this rig. The HUD changes its height but keeps its side, so bottom right becomes top right.
   // A HUD already in a top corner stays put.
-  for (const Case c : {Case{HudCorner::BottomRight, Dock::Pad, KeyRow::Never, true, true},
-                       Case{HudCorner::BottomRight, Dock::Nothing, KeyRow::Never, false, true},
-                       Case{HudCorner::BottomLeft, Dock::Nothing, KeyRow::Always, true, false},
-                       Case{HudCorner::BottomLeft, Dock::Nothing, KeyRow::Physical, false, false},
-                       Case{HudCorner::TopLeft, Dock::Pad, KeyRow::Never, true, false}}) {
+  for (const Case c : {Case{"bottom right, pad docked", HudCorner::BottomRight, Dock::Pad, KeyRow::Never, true, true},
+                       Case{"bottom right, free", HudCorner::BottomRight, Dock::Nothing, KeyRow::Never, false, true},
+                       Case{"key row Always", HudCorner::BottomLeft, Dock::Nothing, KeyRow::Always, true, false},
+                       Case{"key row Physical", HudCorner::BottomLeft, Dock::Nothing, KeyRow::Physical, false, false},
+                       Case{"top left, pad docked", HudCorner::TopLeft, Dock::Pad, KeyRow::Never, true, false}}) {
     HudPrefs hud;
     hud.corner = c.corner;
     hud.style = HudStyle::Bar;
     const auto bar = drawn_with(hud, c.dock, c.key_row);
-    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(bar.size(), 1u) << c.what << ": " << panels_text(bar);
     // A top corner sets the panel's upper edge exactly on the 12-point margin, so plain equality
-    // tells top from bottom.
-    EXPECT_EQ(bar[0].rect.y0 == 12, c.top) << int(c.corner) << " " << int(c.dock) << " " << int(c.key_row);
-    EXPECT_EQ(bar[0].rect.x1 == 1024 - 12, c.right) << int(c.corner);
+    // tells top from bottom. The message gives the edges that the two booleans hide.
+    EXPECT_EQ(bar[0].rect.y0 == 12, c.top) << c.what << ": " << rect_text(bar[0].rect);
+    EXPECT_EQ(bar[0].rect.x1 == 1024 - 12, c.right) << c.what << ": " << rect_text(bar[0].rect);
   }
 }
 
 TEST(Hud, ItemTextsAndTheFsrSuffix) {
   struct Case {
+    const char* what;
     Upscale scaling;
     std::optional<std::pair<uint32_t, uint32_t>> placed;
     const char* resolution;
@@ -315,10 +363,10 @@
   // The suffix needs both an upscaling mode and a picture placed larger than the video, as in
   // 1280×720 shown at 2560×1440. Each of the other cases takes one condition away: scaling off, no
   // known placement, or a placement of the video's own size.
-  for (const Case& c : {Case{Upscale::Soft, std::pair{2560u, 1440u}, "1280×720 · FSR"},
-                        Case{Upscale::Off, std::pair{2560u, 1440u}, "1280×720"},
-                        Case{Upscale::Sharp, std::nullopt, "1280×720"},
-                        Case{Upscale::Soft, std::pair{1280u, 720u}, "1280×720"}}) {
+  for (const Case& c : {Case{"placed larger", Upscale::Soft, std::pair{2560u, 1440u}, "1280×720 · FSR"},
+                        Case{"scaling off", Upscale::Off, std::pair{2560u, 1440u}, "1280×720"},
+                        Case{"placement unknown", Upscale::Sharp, std::nullopt, "1280×720"},
+                        Case{"placed at its own size", Upscale::Soft, std::pair{1280u, 720u}, "1280×720"}}) {
     Prefs prefs;
     prefs.scaling = c.scaling;
     prefs.hud.items = 0xFF;
@@ -330,11 +378,14 @@
     rig.figures.placed_size = c.placed;
     rig.figures.chroma444 = true;
     rig.pass();
-    EXPECT_TRUE(rig.recorder().find(DrawKind::Text, c.resolution)) << c.resolution;
+    // Three cases expect the same resolution, so a failure names its case, and it lists the texts
+    // that were drawn where the expected one is missing.
+    SCOPED_TRACE(std::string(c.what) + ": " + drawn_texts(rig));
+    EXPECT_TRUE(rig.recorder().find(DrawKind::Text, c.resolution)) << "missing: " << spelled(c.resolution);
     // The decode time of 3.25 is an exact tie and is expected as 3,2, not 3,3.
     for (const char* text : {"60\u00A0img/s", "24,6\u00A0Mbit/s", "latence 21\u00A0ms", "RTT 8,0\u00A0ms", "décodage 3,2\u00A0ms",
                              "H.265 4:4:4", "pertes 3"})
-      EXPECT_TRUE(rig.recorder().find(DrawKind::Text, text)) << text;
+      EXPECT_TRUE(rig.recorder().find(DrawKind::Text, text)) << "missing: " << spelled(text);
   }
   // Nothing known yet: dashes.
   Prefs prefs;
@@ -347,7 +398,7 @@
   // Only a text that is a dash and nothing else counts. The statistics exist here but hold their
   // defaults, and the four remaining items must not come out as dashes.
   for (const auto& d : rig.recorder().all(DrawKind::Text)) dashes += d.text == "–";
-  EXPECT_EQ(dashes, 4u) << "resolution, latency, decode time and codec";
+  EXPECT_EQ(dashes, 4u) << "resolution, latency, decode time and codec; " << drawn_texts(rig);
 }
 
 // ---- The bandwidth-test view and its bubble.
